The os::readAt and os::writeAt functions that take a file descriptor have no direct test; offsets are exercised only through FileStream. Cover whole reads and writes on a descriptor, a read running past the end, and a write to a read-only descriptor, so regressions show up.

The platform header declares two ways to read and write at offsets: the FileStream members, and the free functions os::readAt and os::writeAt, which take an open file descriptor. Both promise false when not every byte could be transferred. The opening comment here speaks only of "reads and writes at offsets", and no test calls the descriptor functions directly. The stream members probably delegate to them, but that is an implementation detail. If it changes, the descriptor functions lose even that indirect coverage.

I want a separate test rather than extra checks on a stream, because FileStream keeps its descriptor private. QFile is already used in these tests, and its handle() supplies a descriptor without any platform-specific header. I open it with QIODevice::Unbuffered and never read or write through the QFile itself, so the file's bytes come from the calls under test alone.

The values make the offsets matter. Writing "abcdef" at 0 and then "XYZ" at 4 has to give "abcdXYZ", 7 bytes long. Reading 4 bytes at offset 2 gives "cdXY", whereas a function that ignored the offset would give "abcd" or fail. Reading 4 bytes at offset 5 finds only 2 bytes, so it must answer false even though part of the range exists. None of these descriptor calls is pinned down today.

The failing write needs a descriptor that is valid but lacks permission to write. A second QFile opened ReadOnly on the same path provides one: os::writeAt must answer false, and the file must still hold "abcdXYZ" afterwards. Comparing with those non-empty bytes also proves that the file could be opened for the comparison. I leave errno unchecked, since its exact value belongs to the system and the boolean result is what I want to fix here. The opening comment should also name both routes, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reads and writes at offsets, the shared and exclusive locks between opens, creating, and the one-step
-// replacement of a file.
+// Reads and writes at offsets, through a stream and through a bare file descriptor, the shared and
+// exclusive locks between opens, creating, and the one-step replacement of a file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,6 +50,25 @@
     // Creating again empties the file.
     s.create(path, FileShare::Shared);
     EXPECT_EQ(s.size(), 0);
+}
+
+TEST(FileStreamTest, ReadsAndWritesWholeRangesOfABareDescriptor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    EXPECT_TRUE(os::writeAt(f.handle(), 0, "abcdef", 6));
+    EXPECT_TRUE(os::writeAt(f.handle(), 4, "XYZ", 3));
+    char buf[4] = {};
+    EXPECT_TRUE(os::readAt(f.handle(), 2, buf, 4));
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("cdXY"));
+    // Only two of the four bytes exist from offset 5 on.
+    EXPECT_FALSE(os::readAt(f.handle(), 5, buf, 4));
+    // A descriptor opened for reading refuses the write, and the file stays as it was.
+    QFile readOnly(path);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(os::writeAt(readOnly.handle(), 0, "x", 1));
+    EXPECT_EQ(contents(path), QByteArray("abcdXYZ"));
 }
 
 TEST(FileStreamTest, AnExclusiveOpenShutsOutEveryOtherOpenOfTheSameProcess) {
